A search for GBK text can succeed on half of a character. When the searched text ends in a lead byte that has no trail byte, it is found at the first byte of a double-byte character, although by our own character rule those are two different characters. ExtractBetween can then take such a hit for its left marker and start the value on a trail byte. A match should cover whole characters of the text at its end too, both in searches and in direct GbkMatchesAt calls. Searches for well-formed GBK must give the results they give today.

FindText moves through the text one GBK character at a time, so a match can begin only where a character begins, counted from the start of the search. The comment at the top of the file promises more than that: it says the text is searched and cut by whole characters. That promise needs the end of a match to fall on a character boundary as well, and the code does not ensure this.

The cause is in the loop of GbkMatchesAt. It takes the width of each character from `what` alone and never asks how wide the character of `text` is at the same place. For a double-byte character of `what` this does no harm, because both bytes must be equal, and two equal bytes form the same pair in the text. For a lead byte at the very end of `what`, GbkCharWidth gives 1, because no trail byte follows. The loop then compares that single byte, finds it equal to the first byte of a pair in the text, and reports a match that ends in the middle of a character.

The smallest example is the text B0 A1, which is one double-byte character, and a `what` of B0. Today the length check passes, the width taken from `what` is 1, the two B0 bytes are equal, and GbkMatchesAt returns true at offset 0. FindText therefore answers 1. With the widths compared, the character of the text is 2 bytes wide and that of `what` is 1 byte wide, so they differ. FindText steps over the pair, reaches the end of the text and answers -1.

The consequence is worse in ExtractBetween. Take the text k, =, B0, A1, ; with the anchor "k", a left marker of = and B0, the right marker ";" and CutFrom::AfterLeftMarker. The left marker is found at position 2, afterLeft becomes 4, and the value is the lone trail byte A1. The search for the right marker also starts on a trail byte, and with more double-byte text after it, that search could pair the bytes wrongly. Once the match is refused, the left marker counts as missing, so the position becomes -1 and the returned text is empty, which is what the function already does for an absent marker.

The rule I want is that a character of `what` equals a character of `text` only if both have the same width and the same bytes, with ASCII folding for single bytes when case is ignored. I put this comparison into a file-local helper, SameCharacterAt, and let GbkMatchesAt only walk the two strings in step. Since the widths agree after each successful comparison, advancing by the width in `what` also advances by one whole character of `text`. The inner loop over `k` is then no longer needed, because a pair is simply two exact byte comparisons.

I considered putting the check into FindText after a successful match, but GbkMatchesAt is also called directly, for example by the suggestions and city ranking code, and those calls would keep accepting half a character. Rejecting every `what` that ends in a lone lead byte is also wrong. The character rule in the header says that a lead byte without a valid trail is a character of its own, so such a byte may legitimately occur in malformed text and should still be found there.

That case needs to keep working. For the text B0 3B and a `what` of B0, the byte 3B is not a valid trail byte, so B0 is one byte wide in both strings and the match at position 1 stands, as it does today. The same holds when B0 is the last byte of the text, because GbkCharWidth checks that a next byte exists before it reads it. A lone lead byte inside `what`, before its last byte, was never a problem: the byte after it is not a trail byte, so a pair in the text already fails on that second byte.

For well-formed search text, nothing changes. A single-byte character there is never a lead byte, so an equal byte in the text is also one byte wide, with or without folding. A double-byte character has to match exactly, and the equal pair in the text has width 2 too. The fixed patterns that go through Gbk should all be of this kind. A malformed `what` probably comes only from text that was cut at a byte count or taken from a damaged page.

The bounds still hold. The check at the top of GbkMatchesAt keeps `at + j` inside the text for every `j` inside `what`, and a width of 2 in `what` means that its second byte lies inside `what` as well, so the matching byte of the text is also in range. The comment there speaks of an index with `k`, so I reword it. The comments on the file, on FindText and at `afterLeft` should state the new guarantee, since the search for the right marker depends on it.

Tests should pin down the text B0 A1 with a `what` of B0 giving -1, and B0 3B with the same `what` giving 1. A text of B0 A1 B0 3B should give 3, which shows that the search goes on past the refused pair. The ExtractBetween example should return the empty text and the position -1. A search for B0 61 in B0 41 with LetterCase::Ignore should still give -1, so that folding stays limited to single-byte characters.

@@ -1,9 +1,10 @@
 /*
  * Searches and cuts GBK text by whole characters. FindText moves from its start one GBK character
  * at a time and asks GbkMatchesAt at each step, so a match can begin only where a character
- * begins. ExtractBetween chains three FindText calls, for the anchor, the left marker and the
- * right marker, each starting where the one before it was found, and reports through `position`
- * where the cut value starts.
+ * begins. GbkMatchesAt compares character with character, so a match also ends where a character
+ * of the text ends. ExtractBetween chains three FindText calls, for the anchor, the left marker
+ * and the right marker, each starting where the one before it was found, and reports through
+ * `position` where the cut value starts.
  */
 #include "util/gbk_find.h"
 
@@ -12,35 +13,53 @@
 
 namespace dalmiro {
 
+namespace {
+
+// Is the character of `text` at 0-based `at` the same as the character of `what` at 0-based `j`?
 // Case folding applies to single-byte characters only: the second byte of a double-byte
 // character may look like an ASCII letter and is compared exactly.
+bool SameCharacterAt(std::string_view text, std::size_t at, std::string_view what, std::size_t j,
+                     bool ignoreCase) {
+    // Each width is read from its own string: a lead byte that ends `what` without a trail byte
+    // is one character, and it must not match the first half of a double-byte one in `text`.
+    const std::size_t width = GbkCharWidth(what, j);
+    if (GbkCharWidth(text, at) != width) {
+        return false;
+    }
+    if (width == 2) {
+        return text[at] == what[j] && text[at + 1] == what[j + 1];
+    }
+    if (!ignoreCase) {
+        return text[at] == what[j];
+    }
+    return FoldAscii(static_cast<unsigned char>(text[at])) ==
+           FoldAscii(static_cast<unsigned char>(what[j]));
+}
+
+} // namespace
+
+// Walks both strings in step, one character at a time, so that a match which begins where a
+// character of `text` begins also ends where one ends.
 bool GbkMatchesAt(std::string_view text, std::size_t at, std::string_view what, bool ignoreCase) {
     // Subtracting instead of adding keeps at + what.size() from overflowing, and it ensures that
-    // every text[at + j + k] read below lies inside the text.
+    // at + j below lies inside the text for every j inside `what`.
     if (at > text.size() || text.size() - at < what.size()) {
         return false;
     }
     std::size_t j = 0;
     while (j < what.size()) {
-        // The width is taken from `what`, not from `text`, so a double-byte character of `what`
-        // must match byte for byte even when case is ignored.
-        const std::size_t width = GbkCharWidth(what, j);
-        if (width == 2 || !ignoreCase) {
-            for (std::size_t k = 0; k < width; ++k) {
-                if (text[at + j + k] != what[j + k]) {
-                    return false;
-                }
-            }
-        } else if (FoldAscii(static_cast<unsigned char>(text[at + j])) !=
-                   FoldAscii(static_cast<unsigned char>(what[j]))) {
+        if (!SameCharacterAt(text, at + j, what, j, ignoreCase)) {
             return false;
         }
-        j += width;
+        // The widths agree here, so this steps over one whole character of `text` as well.
+        j += GbkCharWidth(what, j);
     }
     return true;
 }
 
-// An empty `what` is never found: callers use markers, and an empty marker marks nothing.
+// An empty `what` is never found: callers use markers, and an empty marker marks nothing. A `what`
+// that ends in a lead byte without a trail byte is found only where that byte stands alone in the
+// text too: in the bytes B0 A1 B0 3B, a search for B0 gives position 3.
 int FindText(std::string_view text, std::string_view what, int start, LetterCase letterCase) {
     const bool ignoreCase = letterCase == LetterCase::Ignore;
     if (what.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -76,6 +95,8 @@
         position = -1;
         return {};
     }
+    // The left marker ends where a character of the text ends, so afterLeft never points at the
+    // trail byte of a character whose lead byte the marker took.
     const int afterLeft = leftAt + static_cast<int>(left.size());
     const int rightAt = FindText(text, rightMarker, afterLeft, letterCase);
     // With no right marker, end is one past the last 1-based position, so end - position takes the
